The quarter-turn tests apply each turn to an upright 1000 x 2000 image only. Please also check that turning an already turned image again places its extent, points and rectangles as the single combined turn does, because a sheet can be rotated repeatedly.

The opening comment of the tests says that each turn is applied to the extent, points and rectangles of a 1000 x 2000 image. So the geometry always starts from the upright sheet. CKRX_QuarterTurn::operator+ adds quarters modulo four, and that sum only means something if turning an image twice gives the same picture as one turn by the sum. Nothing described there ties the addition to the geometry, so the two could drift apart unnoticed.

I want to compare two routes for every ordered pair of 0, 90, 180 and 270. One route applies the combined turn to the upright image. The other applies the first turn and then applies the second to the result. Comparing the routes is better than another table of literal results: sixteen pairs would need a long table, and the property itself is what matters. The expected side comes from the same class, but a wrong mapping for one angle would still break the agreement for the pairs that involve it.

The easy mistake is the extent given to the second turn. It must be the extent that the first turn leaves, not the upright one. Take the point (10, 20) and two turns of 90. The first puts it at (1980, 10) in an image of 2000 x 1000. The second, given that extent, puts it at (990, 1980), which is what a single 180 gives. With the upright 1000 x 2000 passed again, the second turn would give (1990, 1980), which is wrong. The rectangle with top 20, left 10, width 30 and height 40 ends at top 1940, left 960 with its width and height restored, again as a single 180 gives.

Pairs such as 270 and 90 wrap to no turn, so they also pin that the image comes back to where it started. Each failure should print both angles, since the pair is what identifies the broken case. The opening comment has to mention the new check, because it summarises what the tests cover. The production code needs no change, as its formulas already satisfy the property.

@@ -3,8 +3,8 @@
  * by 0, 90, 180 or 270 degrees, and back again. Angles are wrapped into those four values, and a
  * page orientation code picks the turn that shows the page upright. Each turn is then applied to
  * the extent, points, rectangles, world-transform coefficients and screen guide lines of a 1000 x
- * 2000 image. One check also holds CKRX_SheetView::TransformRect to the same mapping as
- * UnturnRect.
+ * 2000 image. Two turns in succession are held to the single turn of their sum, and
+ * CKRX_SheetView::TransformRect to the same mapping as UnturnRect.
  */
 #include "CKRX/CKRX_QuarterTurn.h"
 #include "CKRX/CKRX_SheetView.h"
@@ -74,6 +74,29 @@
   }
 }
 
+// The second turn starts from the extent the first one leaves: after 90 that is 2000 x 1000, where
+// (10, 20) shows at (1980, 10), and another 90 takes it to (990, 1980), as a single 180 does.
+TEST(QuarterTurn, TwoTurnsInSuccessionAreTheTurnOfTheirSum) {
+  long const angles[] = {0, 90, 180, 270};
+  Point const p(10, 20);
+  Rect const r(20, 10, 30, 40);  // top, left, width, height
+  for (long const a : angles)
+    for (long const b : angles) {
+      CKRX_QuarterTurn const first = CKRX_QuarterTurn::FromDegrees(a);
+      CKRX_QuarterTurn const second = CKRX_QuarterTurn::FromDegrees(b);
+      CKRX_QuarterTurn const sum = first + second;
+      Point const shown = first.TurnedExtent(1000L, 2000L);
+      EXPECT_EQ(sum.TurnedExtent(1000L, 2000L), second.TurnedExtent(shown.x, shown.y))
+          << a << " " << b;
+      EXPECT_EQ(sum.TurnPoint(p, 1000L, 2000L),
+                second.TurnPoint(first.TurnPoint(p, 1000L, 2000L), shown.x, shown.y))
+          << a << " " << b;
+      EXPECT_EQ(sum.TurnRect(r, 1000L, 2000L),
+                second.TurnRect(first.TurnRect(r, 1000L, 2000L), shown.x, shown.y))
+          << a << " " << b;
+    }
+}
+
 // The drawing coefficients are those of a world transform that turns the level image into view.
 TEST(QuarterTurn, DrawingCoefficientsMapTheUprightImageOntoTheTurnedOne) {
   // The coefficients act on row vectors, x' = m11 x + m21 y + dx and y' = m12 x + m22 y + dy, as
